The sort tests for the string grid only cover the default layout of one fixed row and one fixed column. `SortGrid` and `SortGridByCols` promise more: they sort the rows below the fixed ones, and unless `fixed` is set, the texts in the fixed columns stay where they are. A sort that assumed exactly one of each would pass today. Please cover both functions with two fixed rows and with two fixed columns, including a key column that is itself fixed. For `SortGrid`, also cover blanks next to a second fixed row. The existing cases must keep their expectations.

`SortGridFixture` sizes the grid with `SetColCount` and `SetRowCount` and never touches the fixed counts. The grid starts with one fixed row and one fixed column, so every case in the file sorts from row 1 and treats column 0 as the only fixed column. The contract in the grid's header is wider: both functions sort the rows below the fixed ones, and a row moves either with its texts in every column or only in the columns that are not fixed.

That leaves a real hole. An implementation that hard-coded 1 as the first sorted row, or 1 as the first moving column, would satisfy every present expectation. For a function whose main promise is to leave the fixed area alone, the tests should be able to tell such a shortcut from code that reads `FixedRows()` and `FixedCols()`.

I extend the fixture and the existing tables instead of writing separate tests with hand-built grids. The fixture takes two more counts, both defaulting to 1, and passes them to `SetFixedRows` and `SetFixedCols`. The layout of labels, keys and others stays the same. With two fixed rows, row 1 simply becomes part of the fixed area, so `Origins` still reads from row 1 and the expected order starts with 1. This is clearer than shifting all the data down, because the same vector shows both that the fixed row stayed and how the rest were sorted.

The position of the two calls matters. A grid must have at least one row and one column more than the fixed ones, so the fixed counts are set after the sizes. They are also set before any text is written, so the tests do not depend on what changing the fixed counts does to existing texts. Three columns leave room for two fixed ones, and each new case has enough rows for two fixed ones.

In `SortCase` the two counts go after `order` with default member initialisers. The present entries are positional and stop at `order`, so they keep compiling and keep a layout of one and one. Putting the counts next to `fixed` would read slightly better, but it would mean rewriting every entry for no gain.

The clearest example is the texts c, b, a sorted ascending by column 1. With the present fixture, rows 1 to 3 are all sortable and the order is 3, 2, 1. With two fixed rows, row 1 keeps c and only b and a are exchanged, so the expected order is 1, 3, 2. A sort starting at row 1 regardless would give 3, 2, 1 and fail.

Blanks deserve their own cases, because they are placed apart from the ordinary comparison. For c, b, blank, a with `blankTop` and two fixed rows, the blank must go to the top of the sorted part and not of the whole grid, which gives 1, 3, 4, 2. In the other direction, a blank in row 1 itself must not be sent to the bottom when that row is fixed: blank, b, a gives 1, 3, 2.

The second fixed column needs more than a new table entry. The present loop in `OrdersTheRowsBelowTheFixedOnes` expects the key column to hold the texts in `c.order`, which is right only while column 1 is not fixed. With two fixed columns and `fixed` false, the rows are ordered by column 1 but column 1 stays in place, and only column 2 shows the new order. For c, a, b the others come out as 2, 3, 1 while the keys still read c, a, b. I therefore compute the order expected in the fixed columns once, as `fixedOrder`, and let the key column follow it when `fixedCols` is above 1 and `c.order` otherwise. For one fixed column the key check is exactly what it is now.

`SortGridByCols` gets the same treatment. Its keys are b, a, b, a and its others 2, 9, 1, 10, compared as text. With row 1 fixed as well, the rows left are a/9, b/1 and a/10, so row 4 comes first, then row 2, then row 3, and the expected order is 1, 4, 2, 3. Its loop looks only at column 2 and the labels, so a key column that moved wrongly would go unnoticed. I add a check of column 1 there, which also strengthens the present cases.

The new expectations rest on the documented contract and on orders worked out by hand. What they pin down is that the sorted block starts below the last fixed row, that the fixed columns move together or stay together depending on `fixed`, and that a fixed column can still supply the sort key. The comments that speak of a single label column need to change too, since they would no longer describe every case.

@@ -1,5 +1,6 @@
 /*
- * Tests SortGrid and SortGridByCols on a grid with one header row and one label column.
+ * Tests SortGrid and SortGridByCols on a grid with one header row and one label column, and on
+ * the same grid with row 1 or the key column fixed as well.
  * SortGridFixture tags each row's label and "other" texts with its row number, so Origins reads
  * back the order the rows were put in, and Unsorted gives the order of rows that did not move.
  * SortCases drives a parameterised test in which each case names its instance. The last test sorts
@@ -12,12 +13,17 @@
 
 namespace {
 
-// A grid with a fixed header row and a fixed label column: row r (1..) holds the label "L<r>",
-// the given sort text and the text "o<r>", so every text shows which row it came from.
+// A grid with a header row and a label column: row r (1..) holds the label "L<r>", the given sort
+// text and the text "o<r>", so every text shows which row it came from. The header and the labels
+// are fixed; with fixedRows 2 row 1 is fixed too, with fixedCols 2 the column of the sort texts.
 struct SortGridFixture {
-    explicit SortGridFixture(const std::vector<QString>& sortTexts) {
+    explicit SortGridFixture(const std::vector<QString>& sortTexts, int fixedRows = 1,
+                             int fixedCols = 1) {
         grid.SetColCount(3);
         grid.SetRowCount(int(sortTexts.size()) + 1);
+        // After the sizes: the grid must be larger than its fixed part.
+        grid.SetFixedRows(fixedRows);
+        grid.SetFixedCols(fixedCols);
         grid.Rows(0).Assign({"#", "key", "other"});
         for (int row = 1; row < grid.RowCount(); ++row) {
             grid.SetCells(0, row, QStringLiteral("L%1").arg(row));
@@ -43,7 +49,7 @@
     return rows;
 }
 
-// fixed says whether the fixed label column moves with the rows; column is the column sorted by,
+// fixed says whether the fixed columns move with the rows; column is the column sorted by,
 // and it may lie outside the grid.
 struct SortCase {
     const char* name;
@@ -54,6 +60,8 @@
     bool blankTop;
     int column;
     std::vector<int> order; // the original rows in their new order
+    int fixedRows = 1;
+    int fixedCols = 1;
 };
 
 // Worked orders: Classic puts "A" (2) before "a" (4) and keeps equal keys in their order.
@@ -99,22 +107,32 @@
     {"ByTheLabelColumn", {"x", "y", "z"}, stClassic, false, true, false, 0, {3, 2, 1}},
     {"ColumnPastTheEnd", {"b", "a"}, stClassic, true, true, false, 3, {1, 2}},
     {"NegativeColumn", {"b", "a"}, stClassic, true, true, false, -1, {1, 2}},
+    // Two fixed rows: row 1 stays whatever it holds, and blanks go to the top of the rows below.
+    {"SecondFixedRowStays", {"c", "b", "a"}, stClassic, true, false, false, 1, {1, 3, 2}, 2},
+    {"FixedRowsBlankTop", {"c", "b", "", "a"}, stClassic, true, false, true, 1, {1, 3, 4, 2}, 2},
+    {"BlankInAFixedRow", {"", "b", "a"}, stClassic, true, false, false, 1, {1, 3, 2}, 2},
+    // Two fixed columns: the rows are ordered by a column that itself moves only with fixed.
+    {"SecondFixedColumnStays", {"c", "a", "b"}, stClassic, true, false, false, 1, {2, 3, 1}, 1, 2},
+    {"FixedMovesBothColumns", {"c", "a", "b"}, stClassic, true, true, false, 1, {2, 3, 1}, 1, 2},
+    {"TwoFixedRowsAndColumns", {"c", "b", "a"}, stClassic, true, false, false, 1, {1, 3, 2}, 2, 2},
 };
 
 class StringGridSort : public ::testing::TestWithParam<SortCase> {};
 
 // Column 2 shows the new row order, and column 0 follows it only when fixed is set. Header row 0
-// is left alone, and the key column must hold the texts in the expected order.
+// is left alone. The key column must hold the texts in the expected order, or, when it is a fixed
+// column too, in the order of column 0.
 TEST_P(StringGridSort, OrdersTheRowsBelowTheFixedOnes) {
     const SortCase& c = GetParam();
-    SortGridFixture f(c.texts);
+    SortGridFixture f(c.texts, c.fixedRows, c.fixedCols);
     f.grid.SortGrid(c.column, c.ascending, c.fixed, c.sortType, c.blankTop);
+    const std::vector<int> fixedOrder = c.fixed ? c.order : Unsorted(int(c.texts.size()));
+    const std::vector<int>& keyOrder = c.fixedCols > 1 ? fixedOrder : c.order;
     EXPECT_EQ(f.Origins(2), c.order);
-    EXPECT_EQ(f.Origins(0), c.fixed ? c.order : Unsorted(int(c.texts.size())))
-        << "the fixed column moves only with fixed";
+    EXPECT_EQ(f.Origins(0), fixedOrder) << "the fixed column moves only with fixed";
     EXPECT_EQ(f.grid.Rows(0).Texts(), (QStringList{"#", "key", "other"})) << "the header stays";
     for (int row = 1; row < f.grid.RowCount(); ++row)
-        EXPECT_EQ(f.grid.Cells(1, row), c.texts[c.order[row - 1] - 1]) << "row " << row;
+        EXPECT_EQ(f.grid.Cells(1, row), c.texts[keyOrder[row - 1] - 1]) << "row " << row;
 }
 
 // Each instance takes the case's name, so a failure names the case.
@@ -123,29 +141,40 @@
 
 // The keys {b, a, b, a} are split by the others {2, 9, 1, 10} compared as text. For key a, "10"
 // comes before "9", giving rows 4 and 2; for b, "1" comes before "2", giving rows 3 and 1. A list
-// with a column outside, or a negative column, leaves the order unchanged.
+// with a column outside, or a negative column, leaves the order unchanged. With two fixed rows
+// row 1 stays, and the rows below it come as 4, 2 (key a) and 3 (key b).
 TEST(StringGridSortByCols, SortsByEachColumnInTurnCaseSensitively) {
     const struct {
         const char* what;
         QList<int> columns;
         bool fixed;
         std::vector<int> order;
+        int fixedRows = 1;
+        int fixedCols = 1;
     } cases[] = {
         {"key then other", {1, 2}, false, {4, 2, 3, 1}},
         {"other alone", {2}, false, {3, 4, 1, 2}},
         {"with the fixed column", {1, 2}, true, {4, 2, 3, 1}},
         {"a column outside", {1, 3}, true, {1, 2, 3, 4}},
         {"a negative column", {-1}, false, {1, 2, 3, 4}},
+        {"two fixed rows", {1, 2}, false, {1, 4, 2, 3}, 2},
+        {"two fixed columns", {1, 2}, false, {4, 2, 3, 1}, 1, 2},
+        {"with both fixed columns", {1, 2}, true, {4, 2, 3, 1}, 1, 2},
     };
+    const std::vector<QString> keys = {"b", "a", "b", "a"};
     for (const auto& c : cases) {
-        SortGridFixture f({"b", "a", "b", "a"});
+        SortGridFixture f(keys, c.fixedRows, c.fixedCols);
         // Assign replaces the whole column, so the header "other" is given again along with the
         // four values.
         f.grid.Cols(2).Assign({"other", "2", "9", "1", "10"});
         const std::vector<int> others = {2, 9, 1, 10};
         f.grid.SortGridByCols(c.columns, c.fixed);
-        EXPECT_EQ(f.Origins(0), c.fixed ? c.order : Unsorted(4)) << c.what;
+        const std::vector<int> fixedOrder = c.fixed ? c.order : Unsorted(4);
+        const std::vector<int>& keyOrder = c.fixedCols > 1 ? fixedOrder : c.order;
+        EXPECT_EQ(f.Origins(0), fixedOrder) << c.what;
         for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(f.grid.Cells(1, row), keys[keyOrder[row - 1] - 1])
+                << c.what << ", key of row " << row;
             EXPECT_EQ(f.grid.Cells(2, row).toInt(), others[c.order[row - 1] - 1])
                 << c.what << ", row " << row;
         }
